One bad name in the TZ_VexaroProperties asset can cost more than itself. If a single entry of mainMenuClips or gameplayClips is not a string, the whole list comes out empty and the music is gone. An empty trafficCarsLayer is still looked up and may match an unnamed layer, so hits on traffic would stop counting. An absent or empty explosionEffect is also looked up under an empty name. A non-string list entry should be left out with a warning while the others load, an empty layer name should be reported and fall back to the default layer, and an empty effect name should simply mean no effect.

The asset refers to clips, the explosion effect and the traffic layer by name, and the present code is uneven about names that are wrong or empty. ReadClip is careful, because an empty name gives a null clip without a lookup. ReadClips, the explosionEffect line and the trafficCarsLayer block are less careful, each in its own way. What they share is that a small mistake in one name has an effect beyond that name, or triggers a lookup that cannot mean anything.

The clip lists have the clearest fault. ReadClips asks JsonRead for a std::vector<std::string>, which is an all-or-nothing conversion. When one element is not a string, the nlohmann conversion throws, JsonRead catches the exception, warns that the field has the wrong type and returns the fallback, which is an empty vector here. The loop then has nothing to go through. The comment above the function says that names without a clip are dropped, so a reader expects losses per entry, yet a single stray value discards every good name next to it.

Take mainMenuClips as ["MenuLoop", 7, "MenuCalm"], with both names known to AudioClips. Under the present lines the result is an empty vector, and the warning says only that the field has the wrong type, although the field is a proper array. Under the new lines, "MenuLoop" is found and pushed, 7 is reported with its own text and skipped, and "MenuCalm" is found and pushed. The list then holds two clips in the asset's order.

To get there I still go through JsonRead, but ask for a std::vector<nlohmann::json>. That conversion accepts any array whatever its elements are, and it still rejects a field that is not an array. A field such as "MenuLoop" without brackets therefore keeps giving an empty list with the same wrong-type warning as today. The alternative is to fetch the field with JsonField and test is_array myself, but then I would have to repeat that warning by hand. The price of my choice is a copy of a short array, and the finished object is cached, so that does not matter.

Inside the loop, an entry that is not a string gets a warning with the asset, the field and the dumped value, so whoever maintains the asset can find it. A null entry goes the same way. String entries go to AudioClips::Find as before, and those without a clip are dropped as before. That includes an empty string in a list: it is still looked up and dropped, and I leave that alone because it already costs nothing but itself.

The traffic layer is the case with the worst consequence. The block takes the string from the asset and passes it straight to NameToLayer, falling back to kDefaultTrafficLayer only when the result is negative. An absent field is fine, since JsonRead then supplies the default name. An empty string is a different matter. The layer table has 32 slots and reports an empty name for each slot that nobody has named, so a search for "" can probably match the first unnamed slot. I would have to check the body of NameToLayer to be certain, but this code should not depend on the answer.

Suppose trafficCarsLayer is "" and layer 3 has no name. If the table matches empty slots, the present lines get 3, skip the error branch and store the mask 1u << 3, which no traffic car is likely to be on. TZ_PlayerHandler and the traffic cars read this mask, so hits on traffic would quietly stop counting. Under the new lines the empty name never reaches the table: layer starts at -1, the error is logged with the empty name in quotes, and the mask is that of "TrafficCar". If the table already returns -1 for an empty name, the outcome is the same before and after.

I considered treating the empty name like an absent field and using the default silently. I prefer the error, because an empty string in this field is something a person typed or left behind, and the existing branch already has the right message for a name that finds no layer. An unknown name such as "Trafic" behaves exactly as it does now, with the same text and the same fallback. If the default name is not in the table either, MaskOf receives a negative number and returns 0, which is also what happens today.

For explosionEffect the present line calls LoadTemplate even when the field is absent, because the fallback is an empty std::string. No template is sensibly registered under an empty name, so the lookup can only yield nothing, and it may leave a misleading message on the way. ReadEffect returns an empty Ref in that case, which is the rule ReadClip already follows. TZ_PlayerHandler tests explosionEffect.Get() before it uses the effect, so an asset without one remains a valid asset.

I put the effect and the layer into helpers next to ReadClip and ReadClips instead of growing Instance further. Each helper then states what it does with an absent, empty or unknown name, and Instance shows one line per name. The remark that trafficCarsLayer is a mask and not a layer number stays at the assignment, since that is where someone reading the field will look. ReadTrafficMask returns std::uint32_t, the type of the field, so I include <cstdint> directly.

Two comments need care. The one above ReadClips has to say that entries which are not strings are dropped as well, while keeping the warning that positions need not match the asset's. The file comment should state the general rule that each name is resolved on its own, and the comment on kDefaultTrafficLayer should mention the empty name, because it lists the cases in which the default applies.

A test can register the asset as JSON text with RegisterData and look at the result under a LogCapture. It should pin down that ["MenuLoop", 7, "MenuCalm"] gives two clips in order and one warning that contains the 7, and that a plain string in place of the list still gives an empty list. For the layer, an empty trafficCarsLayer must give the same mask as "TrafficCar" and log an error, while an absent one gives that mask without an error. An asset without explosionEffect must give an empty reference.

@@ -1,8 +1,10 @@
 /*
  * Builds the tuning object from a JSON asset and keeps one copy per engine. Instance reads the
  * numbers with the fields' own initial values as fallback, resolves clip, effect and layer names,
- * and caches the finished object. InstanceOrDefaults tries Instance first and otherwise hands out
- * a second, separately cached object with the code defaults, so its callers need no null check.
+ * and caches the finished object. Each name is resolved on its own, so a bad one costs only the
+ * clip, effect or layer that it stands for. InstanceOrDefaults tries Instance first and otherwise
+ * hands out a second, separately cached object with the code defaults, so its callers need no null
+ * check.
  */
 #include "game/TZ_VexaroProperties.h"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,8 +24,8 @@
 namespace {
 
 constexpr std::string_view kAsset = "TZ_VexaroProperties";
-// The layer of the traffic cars when the asset names none, names one the layer table does not know, or is
-// missing: without it no hit on traffic would end a run.
+// The layer of the traffic cars when the asset names none, gives an empty name or one the layer table does
+// not know, or is missing: without it no hit on traffic would end a run.
 constexpr std::string_view kDefaultTrafficLayer = "TrafficCar";
 // Coins per km, near miss or second: far above any tuning, yet a long run cannot overflow a pay-out.
 constexpr int kMaxMoneyPerUnit = 10'000;
@@ -34,14 +37,48 @@
     return name.empty() ? nullptr : platform::AudioClips::Find(name);
 }
 
-// Names that find no clip are dropped, so the list holds no nulls, but it can be shorter than the
-// asset's and its positions need not match.
+// The entries are read one by one: reading the field as a list of strings would give up the whole list
+// for a single entry of another type. Entries that are no strings and names that find no clip are
+// dropped, so the list holds no nulls, but it can be shorter than the asset's and its positions need
+// not match.
 std::vector<TZ_VexaroProperties::Clip> ReadClips(const nlohmann::json& asset, std::string_view key) {
     std::vector<TZ_VexaroProperties::Clip> clips;
-    for (const std::string& name : platform::JsonRead(asset, key, std::vector<std::string>(), kAsset)) {
+    // A field that is no array still gives an empty list, with the warning of JsonRead.
+    const auto entries = platform::JsonRead(asset, key, std::vector<nlohmann::json>(), kAsset);
+    for (const nlohmann::json& entry : entries) {
+        if (!entry.is_string()) {
+            platform::Log::Warning("Asset '{}': field '{}' has an entry that is no clip name: {}; leaving it out",
+                                   kAsset, key, entry.dump());
+            continue;
+        }
+        const std::string name = entry.get<std::string>();
         if (auto clip = platform::AudioClips::Find(name)) clips.push_back(std::move(clip));
     }
     return clips;
+}
+
+// As with a single clip, an absent or empty name gives an empty reference without a lookup.
+platform::Ref<platform::GameObject> ReadEffect(const nlohmann::json& asset, std::string_view key) {
+    const std::string name = platform::JsonRead(asset, key, std::string(), kAsset);
+    if (name.empty()) return nullptr;
+    return platform::Assets().LoadTemplate(name);
+}
+
+// The mask of the named layer. An absent field means the default layer; an empty or unknown name is
+// reported and gives the default layer as well.
+std::uint32_t ReadTrafficMask(const nlohmann::json& asset, std::string_view key) {
+    const std::string name = platform::JsonRead(asset, key, std::string(kDefaultTrafficLayer), kAsset);
+    // Layers without a name read as empty in the layer table, so an empty name is not looked up: it
+    // must not pick one of them.
+    int layer = name.empty() ? -1 : platform::Layers().NameToLayer(name);
+    // A negative number means that the name stands for no layer. The mask needs a real layer, so the
+    // default name is looked up in its place.
+    if (layer < 0) {
+        platform::Log::Error("Asset '{}': {} names no layer: '{}'; using '{}'", kAsset, key, name,
+                             kDefaultTrafficLayer);
+        layer = platform::Layers().NameToLayer(kDefaultTrafficLayer);
+    }
+    return platform::LayerTable::MaskOf(layer);
 }
 
 }  // namespace
@@ -75,8 +112,7 @@
         JsonRead(*asset, "_totalOverspeedMoneyMP", p._totalOverspeedMoneyMP, kAsset, 0, kMaxMoneyPerUnit);
     p._totalOppositeDirectionMP = JsonRead(*asset, "_totalOppositeDirectionMP", p._totalOppositeDirectionMP,
                                            kAsset, 0, kMaxMoneyPerUnit);
-    p.explosionEffect =
-        platform::Assets().LoadTemplate(JsonRead(*asset, "explosionEffect", std::string(), kAsset));
+    p.explosionEffect = ReadEffect(*asset, "explosionEffect");
     p.mainMenuClips = ReadClips(*asset, "mainMenuClips");
     p.gameplayClips = ReadClips(*asset, "gameplayClips");
     p.buttonClickAudioClip = ReadClip(*asset, "buttonClickAudioClip");
@@ -86,19 +122,9 @@
     p.bombTimerAudioClip = ReadClip(*asset, "bombTimerAudioClip");
     p.hornClip = ReadClip(*asset, "hornClip");
     p.sirenAudioClip = ReadClip(*asset, "sirenAudioClip");
-    const std::string trafficLayer =
-        JsonRead(*asset, "trafficCarsLayer", std::string(kDefaultTrafficLayer), kAsset);
-    int layer = platform::Layers().NameToLayer(trafficLayer);
-    // A negative number means the layer table does not know the name. The mask needs a real layer,
-    // so the default name is looked up in its place.
-    if (layer < 0) {
-        platform::Log::Error("Asset '{}': trafficCarsLayer names no layer: '{}'; using '{}'", kAsset,
-                             trafficLayer, kDefaultTrafficLayer);
-        layer = platform::Layers().NameToLayer(kDefaultTrafficLayer);
-    }
     // Stored as a mask, not as a layer number, so it must not be compared directly with an
     // object's layer.
-    p.trafficCarsLayer = platform::LayerTable::MaskOf(layer);
+    p.trafficCarsLayer = ReadTrafficMask(*asset, "trafficCarsLayer");
 
     // Published last, so an earlier return leaves nothing half filled in the cache. Moving the
     // pointer does not move the object, and later calls return the same address.
